The receiving loop station ends a bad run with a bare FAIL, so whoever runs the test must guess which condition broke. It should name every condition that did not hold. If a PTT datagram is lost, the frame counts should still show what arrived, instead of falling to zero. Frames that come after the arrival record is full go unjudged today and should fail the run. A worker that does not finish should give exit code 1 on the receiving side too. An unknown mode, or rx without its callsign, should get the usage text and exit code 2.

The receiving side folds everything it checks into one boolean, `ok`: the callsign, at least 80 counted frames while keyed, no bit errors, no counted frames before the key, and the two PTT datagrams in order. After the summary it prints PASS or FAIL. The summary carries the raw numbers, but a reader has to know the thresholds and compare them by hand to find out which condition broke.

The summary is also misleading in the cases where it is needed most. `on` and `off` start as default time points, and a default time point also stands for "never seen". The frame loop then uses them as real times. If "PTT 0" never arrives, `off` plus 300 ms lies just after the clock's epoch, so every arrival is later than that and gets skipped.

Take a run where "PTT 1" arrives, 148 counted frames follow without errors, and the "PTT 0" datagram is lost. Today the summary says 0 frames while keyed, which points to the modem although only one datagram is missing. With the window left open to the end of the run, the summary says 148 frames and 0 bit errors, and the only fault is the missing "PTT 0". The run still fails, as it should.

The opposite case is a lost "PTT 1" with 150 counted frames. Today no arrival is earlier than the default `on`, so frames before the key is 0, and the window closed by the default `off` leaves 0 frames while keyed as well. The output looks as if nothing was received. If a missing key counts as a key that never came, all 150 frames fall before it, and the number shows that the signal got through.

I therefore make `on` and `off` optionals and derive the two window bounds from them once, before the loop. A missing key puts the lower bound at the clock's maximum, and a missing unkey does the same for the upper bound. When both datagrams arrive, the bounds are the same as today, including the 300 ms for the filters and sound queues, so a good run gets the same counts.

The final order check stays strict. Comparing two optionals with `off > on` is false when `off` is empty, and it compares the times when both are set. `off` is only ever set once `on` is, so the comparison cannot succeed on an unkey alone. I report the missing key and the missing unkey as separate faults, and I ask for the unkey only when there was a key, so one lost "PTT 1" does not produce two PTT complaints.

For the verdict I want a small collector that takes a condition and the text to print if it does not hold. A chain of early returns would be shorter, but it would stop at the first fault, and these faults often come together: a lost key brings both too few keyed frames and frames before the key. Checking the PTT conditions first puts the likely cause ahead of its consequences. The PASS or FAIL line stays last and the summary text keeps its wording, because a script around the two stations may well look at either.

Some faults deserve more than a bare statement. For too few frames I give the number counted while keyed next to the total number recorded, because 0 of 150 suggests that alignment failed, whereas 0 of 0 means the decoder got nothing. For bit errors I give the number of wrong frames and the time from the key to the first of them. An error 120 ms after the key and one two seconds in probably have different causes.

The arrivals array holds 4096 entries, and `decode` silently ignores anything beyond that. At 40 ms per frame this is about 163 seconds of frames. The comment there puts the test at about 150 frames, so the normal run is nowhere near the limit. A much longer run could pass even if its later frames were full of errors, because nobody looks at them.

Growing the array while running is not an option, since that comment rules out allocation on the worker. A counter beside `count` costs nothing and lets the verdict refuse to vouch for frames it never recorded. This does turn a very long run that passes today into a failure, and I think that is right: the station's own description promises that every frame after alignment was free of errors. Only the worker writes the counter, and the verdict reads it after the worker has stopped, just as it does with `count`.

There is also a wrong way out. When `rig.stop()` returns false, main returns 1 at once. On the receiving side the listener thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts instead of giving the intended exit code. The sender has no running listener, so it is not affected.

I considered wrapping the listener in a class that joins in its destructor, but that would mean moving the whole socket setup for one early return. It is enough to keep the result of the stop, end and join the listener if there is one, and only then act on the result. The listener's receive timeout is 100 ms, so the join stays short. What the worker's own destructor does after a failed stop still has to be checked; it belongs to the rig and does not change here.

The argument check has a similar hole. It accepts five entries in `argv` for either mode, but the receiver compares the callsign with `argv[5]`, which is a null pointer when there are exactly five. The station would then run for its whole time and pass null to `strcmp` as soon as a callsign had arrived. Any mode other than "tx" is also treated as receiving. Deciding both modes up front, each with its own argument count, sends these cases to the existing usage text and exit code 2. Every documented command line is still accepted.

A test of this test should pin down the exit codes first. A clean pair of stations prints PASS and returns 0, with no fault line. A receiver with no sender returns 1 and names at least the missing callsign, the missing "PTT 1" and the lack of frames. An rx command without its callsign returns 2 immediately, without waiting out its seconds. None of the existing conditions becomes weaker: each one in the old boolean has its counterpart in the verdict, with the same threshold.

@@ -8,6 +8,10 @@
 //       receives for SECONDS; also listens on 127.0.0.1:PTT_PORT for the sender's PTT
 //       datagrams. Passes (exit 0) when the callsign arrived, every frame after alignment was
 //       free of bit errors, and "PTT 1" came before the first frame and "PTT 0" after the last.
+//       Otherwise prints a "fault:" line for each condition that did not hold (exit 1).
+//
+//   Both exit 1 when the worker did not finish, and 2 when the arguments are wrong or the
+//   station could not be set up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,25 +55,48 @@
         if (count < arrivals.size())
             arrivals[count++] = {Clock::now(), checker.frames_counted() > before,
                                  checker.last_errors()};
+        else
+            ++unrecorded;
         for (int i = 0; i < 320; ++i) speech[i] = 0;
     }
     voice::TestFrameCodec source;
     voice::TestFrameChecker checker;
     std::array<Arrival, 4096> arrivals{};
     std::size_t count = 0;
+    std::size_t unrecorded = 0;  // frames that came when arrivals was full
 };
 
+// The receiving station's judgement of the run: gathers every condition that did not hold, so
+// that one fault does not hide the others.
+class Verdict {
+  public:
+    void require(bool held, const std::string& fault) {
+        if (!held) faults_.push_back(fault);
+    }
+    // Prints the faults, then PASS or FAIL as the last line; returns the exit code.
+    int conclude() const {
+        for (const auto& fault : faults_) std::printf("fault: %s\n", fault.c_str());
+        std::printf(faults_.empty() ? "PASS\n" : "FAIL\n");
+        return faults_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    // The receiver takes one argument more than the sender: the port before the callsign.
+    const bool transmit = argc > 4 && std::strcmp(argv[2], "tx") == 0;
+    const bool receive = argc > 5 && std::strcmp(argv[2], "rx") == 0;
+    if (!transmit && !receive) {
         std::fprintf(stderr,
                      "usage: loop_station LIBRARY tx SECONDS CALLSIGN | "
                      "LIBRARY rx SECONDS PTT_PORT CALLSIGN\n");
         return 2;
     }
     const std::string library = argv[1];
-    const bool transmit = std::strcmp(argv[2], "tx") == 0;
     const int seconds = std::atoi(argv[3]);
 
     TestFrames codec;
@@ -115,38 +143,63 @@
         rig.controls().rx_active = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    if (!rig.stop()) return 1;
+    const bool stopped = rig.stop();
+    // The listener ends before any return: destroying a joinable thread would abort the
+    // program in place of the exit code.
+    listening = false;
+    if (listener.joinable()) listener.join();
+    if (!stopped) return 1;
     if (transmit) return 0;
 
-    listening = false;
-    listener.join();
     char text[80] = {};
     const int length = rig.station().callsign().take_text(text);
     std::string order;
-    Clock::time_point on{}, off{};
+    std::optional<Clock::time_point> on, off;  // empty: the datagram never came
     for (const auto& [t, what] : ptt_seen) {
         order += what + ";";
-        if (what == "PTT 1" && on == Clock::time_point{}) on = t;
-        if (what == "PTT 0" && on != Clock::time_point{} && off == Clock::time_point{}) off = t;
+        if (what == "PTT 1" && !on) on = t;
+        if (what == "PTT 0" && on && !off) off = t;
     }
     // While the sender was keyed (plus the 300 ms the signal takes through the filters and
     // the sound queues), every counted frame must be free of errors. Before the key there
     // must be no frame; after the unkey the channel is idle and what the receiver makes of
-    // it does not count.
-    int during = 0, errors = 0, before_key = 0;
+    // it does not count. When a datagram is missing the run fails, but the counts still show
+    // what arrived: without a key every counted frame came before it, without an unkey the
+    // sender counts as keyed to the end of the run.
+    const auto from = on.value_or(Clock::time_point::max());
+    const auto until =
+        off ? *off + std::chrono::milliseconds(300) : Clock::time_point::max();
+    int during = 0, errors = 0, before_key = 0, wrong_frames = 0;
+    long long first_wrong_ms = 0;  // from the key to the first frame with bit errors
     for (std::size_t i = 0; i < codec.count; ++i) {
         const auto& a = codec.arrivals[i];
-        if (a.time < on) before_key += a.counted;
-        if (a.time < on || a.time > off + std::chrono::milliseconds(300) || !a.counted) continue;
+        if (a.time < from) before_key += a.counted;
+        if (a.time < from || a.time > until || !a.counted) continue;
         ++during;
         errors += a.errors;
+        if (a.errors != 0 && wrong_frames++ == 0)
+            first_wrong_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(a.time - from).count();
     }
     std::printf(
         "callsign '%s', frames while keyed %d, their bit errors %d, frames before the "
         "key %d\nPTT datagrams: %s\n",
         length > 0 ? text : "", during, errors, before_key, order.c_str());
-    const bool ok = length > 0 && std::strcmp(text, argv[5]) == 0 && during >= 80 && errors == 0 &&
-                    before_key == 0 && on != Clock::time_point{} && off > on;
-    std::printf(ok ? "PASS\n" : "FAIL\n");
-    return ok ? 0 : 1;
+    // The PTT first: a missing datagram explains most of what follows it.
+    Verdict verdict;
+    verdict.require(on.has_value(), "no \"PTT 1\" datagram came");
+    verdict.require(!on || off > on, "no \"PTT 0\" datagram came after \"PTT 1\"");
+    verdict.require(length > 0, "no callsign arrived");
+    verdict.require(length <= 0 || std::strcmp(text, argv[5]) == 0,
+                    "the callsign is '" + std::string(text) + "', not '" + argv[5] + "'");
+    verdict.require(during >= 80, std::to_string(during) + " of " + std::to_string(codec.count) +
+                                      " recorded frames counted while keyed, 80 are needed");
+    verdict.require(errors == 0, std::to_string(errors) + " bit errors in " +
+                                     std::to_string(wrong_frames) + " frames, the first of them " +
+                                     std::to_string(first_wrong_ms) + " ms after the key");
+    verdict.require(before_key == 0,
+                    std::to_string(before_key) + " frames counted before the key");
+    verdict.require(codec.unrecorded == 0, std::to_string(codec.unrecorded) +
+                                               " frames came after the record was full");
+    return verdict.conclude();
 }
